DriveRootIsWalkedWithoutItsBackslash maps `t:` in the Wine prefix named by WINEPREFIX onto a sandbox folder. If that prefix already has a `t:` drive, the test deletes the mapping and never puts it back, so running the tests damages the developer's own Wine setup. The test should use a drive letter that the prefix does not have yet, leave existing mappings alone, and remove only the one it made. It should still check the same walk of a drive root, and should fail with a clear message if no letter can be mapped.

The test takes the prefix from WINEPREFIX, builds the path `dosdevices/t:` below it, and calls `unlink` on that path before it calls `symlink`. After the run it calls `unlink` again. The comment speaks of "a drive letter of our own", but nothing makes `t:` ours. The first `unlink` has its result ignored and removes whatever link is there. The second then removes the test's link, so the earlier mapping is gone for good.

The prefix comes from the environment, so it may well be one that somebody uses for other things. Suppose its `t:` points to `/srv/data`. Under the present lines that link is deleted, `t:` points to the sandbox's `drive` folder during the run, and afterwards the prefix has no `t:` at all. The test passes, so nothing tells the developer that the drive has disappeared.

One remedy is to read the old target with `readlink` and restore it at the end. I don't want that, because any other program using the prefix would see the wrong folder during the run, and a test process killed halfway would still lose the mapping. Skipping the test when `t:` is taken would protect the prefix, but it would give up the drive root check for a reason that has nothing to do with the program. Choosing another letter avoids both problems.

To find a free letter I rely on `symlink` itself instead of checking for existence first. `symlink` never replaces an existing entry, and it reports EEXIST even when the entry is a dangling link, which a `stat` would take for absent. It also leaves no gap between the check and the creation, so two test processes sharing a prefix cannot both claim one letter. On EEXIST the search moves to the next letter. On any other error it stops, since a missing or read-only `dosdevices` folder would fail the same way for each letter. I compute the host path before the loop so that no string is freed between the `symlink` call and the reading of `errno`.

The search starts at `t` and goes down to `d`. Starting at `t` keeps today's letter wherever it is free. Stopping at `d` stays clear of `c:`, the usual system drive, and of `a:` and `b:`, which are traditionally floppy drives. `z:` is outside the range as well, which matters because the sandbox names its paths as `Z:\` paths under Wine.

Cleanup belongs in the fixture's `TearDown`, which GoogleTest also calls after a failed assertion or a skip. The fixture remembers a link only once `symlink` has succeeded, so `TearDown` can delete only what this test created. When the test is skipped, or no letter could be mapped, the remembered path is empty and nothing is unlinked. The link has to go before `Sandbox::TearDown()` is called, because that call probably deletes the folder the link points to, and the drive would dangle for a moment.

The expected output has to follow the chosen letter, since the present text spells out `t:` three times. With `t:` mapped to `/srv/data` and `s:` free, the new lines get EEXIST for `t:`, create `s:`, run the program on `s:\` and expect `s:\a.txt`, `s:\sub` and `s:\sub\b.txt` with lengths 1 and 2 for the two files. The `t:` link still points to `/srv/data` afterwards. With `t:` free, the argument and the expected text are exactly those of today.

What the test pins down stays as strict: exit code 0 and the whole output, including the single backslash after the colon. If no letter can be mapped, the test must fail and not skip, because the prefix is there and the check was meant to run. The message names the prefix, so that the person reading it knows where to look. One consequence is acceptable: a `t:` link left behind by a killed run is no longer swept away, because the test cannot tell it from a link that somebody wants to keep.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "over_long_chain.h"
@@ -16,6 +17,11 @@
 
 class DefaultRunTest : public Sandbox {
  protected:
+  void TearDown() override {
+    if (!driveLink_.empty()) ::unlink(driveLink_.c_str());
+    Sandbox::TearDown();
+  }
+
   // The names a run printed, relative to the sandbox, one per line, in order.
   std::vector<std::string> visited(const RunResult& result) const {
     std::vector<std::string> names;
@@ -34,6 +40,27 @@
     }
     return names;
   }
+
+  // Maps a drive letter the Wine prefix does not have yet onto the sandbox folder `relative`,
+  // as Wine maps drives, until the test ends; once per test. Returns the letter with its
+  // colon, or an empty string when no letter can be mapped.
+  std::string mapFreeDrive(const std::string& winePrefix, const std::string& relative) {
+    const std::string target = hostPath(relative);
+    for (char letter = 't'; letter >= 'd'; --letter) {
+      const std::string drive = std::string(1, letter) + ":";
+      const std::string link = winePrefix + "/dosdevices/" + drive;
+      // symlink() never replaces an entry: a letter in use, even a dangling one, is EEXIST.
+      if (::symlink(target.c_str(), link.c_str()) == 0) {
+        driveLink_ = link;
+        return drive;
+      }
+      if (errno != EEXIST) break;
+    }
+    return "";
+  }
+
+ private:
+  std::string driveLink_;  // the drive mapping this test made, if any
 };
 
 TEST_F(DefaultRunTest, EachChecksumTypePrintsItsFormat) {
@@ -250,16 +277,15 @@
   const char* prefix = std::getenv("WINEPREFIX");
   if (!targetIsWindows() || prefix == nullptr)
     GTEST_SKIP() << "needs the Windows program and its Wine prefix";
-  // A drive letter of our own, mapped onto a sandbox folder, as Wine maps drives.
+  // A free drive letter, mapped onto a sandbox folder: the prefix may have drives of its own.
   writeFile("drive/a.txt", "1");
   writeFile("drive/sub/b.txt", "22");
-  const std::string letter = std::string(prefix) + "/dosdevices/t:";
-  ::unlink(letter.c_str());
-  ASSERT_EQ(::symlink(hostPath("drive").c_str(), letter.c_str()), 0);
-  const RunResult result = run({"t:\\", sw("checksum"), "none"});
-  ::unlink(letter.c_str());
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "t:\\a.txt\n   -> length: 1\nt:\\sub\nt:\\sub\\b.txt\n   -> length: 2\n");
+  const std::string drive = mapFreeDrive(prefix, "drive");
+  ASSERT_FALSE(drive.empty()) << "no drive letter could be mapped in " << prefix;
+  const RunResult result = run({drive + "\\", sw("checksum"), "none"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, drive + "\\a.txt\n   -> length: 1\n" + drive + "\\sub\n" + drive +
+                            "\\sub\\b.txt\n   -> length: 2\n");
 }
 
 }  // namespace
